In custom-lighting mode the rubber band only selects keys when it is dragged down and to the right. A drag in any other direction draws its band, but releasing it selects nothing. Dragging should select keys in every diagonal direction, with today's down-right selection unchanged.

A band also outlives its mode. If custom lighting is switched off during a drag, the drag is never finished, and after the mode is switched on again a band follows the pointer with no button held. Switching the mode off should end the drag at once, with nothing selected by it afterwards.

The band test in band_release compares each key's top-left corner with the press point and the release point, always in the same order: press_x < kx && kx < rx, and likewise for y. This can only hold when the release point lies to the right of and below the press point. If either axis runs the other way, the condition asks for a number greater than the larger end and smaller than the smaller one, so no key passes.

The user gets no hint of this. mouseMoveEvent passes current_x - press_x and current_y - press_y to the overlay and its comment accepts negative sizes, so a drag up or to the left does draw a band. The selection simply turns out empty on release.

The obvious repair is to sort the two points and keep testing the top-left corner. I decide against it because the present rule is not symmetric. Dragging down and right, a key counts as soon as the pointer has passed its top-left corner, so the key under the release point is normally caught. The key under the press point is not caught by the band, and the press has already sent it through keyboard_key_select. With sorted points, a drag up and to the left would do the opposite: it would report the pressed key a second time and miss the key the pointer ends on.

So I mirror the rule instead. On each axis the band tests the edge of the key that faces the press point: the first painted column or row when the drag goes towards larger coordinates, the last one when it goes towards smaller ones. That edge must lie strictly between the two ends. For a drag down and to the right this is exactly today's comparison with the top-left corner, so existing selections keep their result. The axes are independent, so up-right and down-left drags need no cases of their own.

Take a press at (200, 150), a release at (100, 100) and a key at (120, 110) painted 24 wide and 22 high. The present code asks whether 200 < 120, which is false, so nothing is reported. Under the mirrored rule the key's last painted column is 143 and its last row is 131. Both 100 < 143 < 200 and 100 < 131 < 150 hold, so the key is reported.

If that drag ends at (130, 120) instead, the pointer is still on the key. The tests become 130 < 143 < 200 and 120 < 131 < 150, so the key is still caught. Sorting the points and testing the top-left corner would ask for 130 < 120 and lose it. This is the case that decides me between the two rules.

The far edges have to come from what the user sees. A key view has its own geometry and a separate drawn size, and its painting is clipped at the widget's edges. I therefore intersect drawn_rect() with the widget's rect() and move the result to the view's position. The top-left corner I take straight from pos(), so the down-right comparison uses the same two numbers as today. QRect's right() and bottom() give the last point inside the rectangle, which is the mirror image of the first column and row.

The strict comparisons stay. A click without movement has equal ends on both axes and still catches nothing, and the same goes for a perfectly horizontal or vertical drag. When the press point is on a key's painted face, that key's facing edge is never strictly past the press point, so the band does not repeat it in any direction.

The second fault is in mouseReleaseEvent. It hides the overlay and then returns early when light_can_touch is false, before it reaches drag = false. If the mode goes off during a drag, the flag stays set after the button is up. Once the mode is on again, the next mouseMoveEvent finds light_can_touch and drag both true and shows a band from the old press point, although no button is held.

Clearing drag before the early return would cure that one sequence, but not the mode going off and on again while the button is still down. In that case the release would still select keys for a drag that belonged to the earlier stretch of the mode. I end the drag in set_light_can_touch(false) itself, and hide the overlay there too. Calling the setter with true during a drag changes nothing about it, which matters if a page repeats the current mode.

With that in place, drag can only be true while the mode is on, so the move and release handlers can ask drag alone. The press handler needs one change of order to make this hold. Today it calls keyboard_key_select, which emits reports, and sets drag afterwards. A slot that switches the mode off during such a report would have its cancellation overwritten. Setting the start point and the flag before the report closes that gap, and the report itself is the same.

In mouseReleaseEvent I also clear drag before calling band_release, because the band's reports run slots directly and those should find the drag finished. For the same reason band_release copies the press point before its loop, so that a press handled inside a slot cannot shift the band halfway through the walk.

I leave the reporting itself alone. The keys are walked in bandKeys order whichever way the band went, each is reported through keyboard_customized_left, and report_group follows each one, probably repeating numbers that belong together. The band reports as left for any button today, and carrying the button through would alter the interface between these functions, which is a separate question. The overlay also keeps its signed width and height, since it is documented to accept them.

A test should drag over the same few keys in all four diagonal directions and check the numbers reported on release, including a drag that ends on a key and one that starts on a key. It should compare a down-right drag with the corner rule to pin the existing behaviour. For the mode, it should switch light mode off during a drag, check that the overlay is hidden, switch it on again, and check that neither a move nor the release shows a band or reports a key.

@@ -5,11 +5,17 @@
  * builds no keys, label or surface. Pointer positions go through keyboard_key_select, which leaves
  * its result in key_number and key_code; the balloon and the press signals read those two, so the
  * select must come first.
+ *
+ * The rubber band belongs to light mode: a press starts it, and the release or the end of the mode
+ * finishes it, so drag is set only while light_can_touch is. It selects in whichever direction it
+ * is dragged.
  */
 #include "pictures/keyboard_picture.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 
 #include "pictures/key_show_img.h"
@@ -19,6 +25,36 @@
 #include "pictures/pictures_log.h"
 
 using namespace kv::pictures;
+
+namespace {
+
+// The points a key is painted on, in the picture's coordinates. A key's drawn size is set apart
+// from its widget's size and clipped at the widget's edges, so the smaller of the two decides
+// where the key ends. The top-left corner is the widget's own.
+QRect painted_face(const keyboard_key_view &view)
+{
+    const QRect drawn = view.drawn_rect().intersected(view.rect());
+    return QRect(view.pos(), view.pos() + drawn.bottomRight());
+}
+
+// One axis of the band test, for a key painted from first to last on it. The edge that faces the
+// press point must lie strictly between the two ends: the first point when the drag goes towards
+// larger coordinates, the last one when it goes towards smaller ones. Equal ends reach nothing.
+bool reaches_edge(int press, int release, int first, int last)
+{
+    if (press < release)
+        return press < first && first < release;
+    return release < last && last < press;
+}
+
+// The axes are tested apart, so a drag up and to the right needs no case of its own.
+bool band_catches(const QPoint &press, const QPoint &release, const QRect &face)
+{
+    return reaches_edge(press.x(), release.x(), face.left(), face.right())
+        && reaches_edge(press.y(), release.y(), face.top(), face.bottom());
+}
+
+} // namespace
 
 // The balloon and band widgets are made even without a key map, because the pointer handlers use
 // them with no null check.
@@ -171,7 +207,16 @@
     draw_keys_only(on);
 }
 
-void keyboard_picture::set_light_can_touch(bool on) { light_can_touch = on; }
+void keyboard_picture::set_light_can_touch(bool on)
+{
+    light_can_touch = on;
+    if (on)
+        return;
+    // A drag ends with its mode. Left set, it would go on from the old press point once the mode
+    // is back, even with no button held.
+    drag = false;
+    draw_rect->hide();
+}
 
 void keyboard_picture::set_key_show_text(int key, const QString &text)
 {
@@ -250,11 +295,13 @@
     const QPoint pos = event->pos();
     if (home_can_touch)
         show_balloon(keyboard_key_select(true, pos.x() - kOriginX, pos.y()));
-    if (light_can_touch && drag) {
+    // Only light mode starts a drag and its end finishes it, so drag alone says enough.
+    if (drag) {
         draw_rect->show();
         current_x = pos.x();
         current_y = pos.y();
-        // Not normalised: a drag up or to the left has a negative size.
+        // Not normalised: a drag up or to the left has a negative size, which the overlay takes as
+        // it is. The selection on release has its own test for the direction.
         draw_rect->change_draw_rect(press_x, press_y, current_x - press_x, current_y - press_y);
     }
 }
@@ -275,44 +322,49 @@
         }
     }
     if (light_can_touch) {
-        // Any button but the left reports as a right press; whichever it was, the band starts
-        // here.
-        keyboard_key_select(leftButton, pos.x() - kOriginX, pos.y());
-        drag = true;
+        // Whichever button it was, the band starts here. It starts before the report, so that a
+        // slot which switches light mode off ends this drag too.
         press_x = pos.x();
         press_y = pos.y();
+        drag = true;
+        // Any button but the left reports as a right press.
+        keyboard_key_select(leftButton, pos.x() - kOriginX, pos.y());
     }
 }
 
 void keyboard_picture::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Hidden before the test, so the band goes away even if light mode was switched off during the
-    // drag.
     draw_rect->hide();
-    if (!light_can_touch || !drag)
-        return;
+    // Not set when light mode was switched off during the drag: that drag selects nothing.
+    if (!drag)
+        return;
+    // Finished before the reports, whose slots run at once and must not find a drag under way.
+    drag = false;
     band_release(event->pos().x(), event->pos().y());
-    drag = false;
-}
-
-// Reports the keys whose top-left corner lies strictly inside the band. For a band from (100, 100)
-// to (200, 150) a key at (120, 110) counts; one at (90, 110) does not, even if it reaches into the
-// band. A click without movement reports nothing here, since no corner lies between equal ends.
+}
+
+// Reports the keys the band has reached, whichever way it was dragged: those whose corner facing
+// the press point lies strictly inside it. Dragged from (100, 100) to (200, 150) that is the
+// top-left corner, so a key at (120, 110) counts and one at (90, 110) does not, even if it reaches
+// into the band. Dragged back from (200, 150) to (100, 100) it is the bottom-right corner, and a
+// key 24 wide and 22 high counts at both places, as its last column is 143 or 113 and its last row
+// 131. The key under the press point is left out in every direction, since the press has reported
+// it. A click without movement reports nothing here, since no corner lies between equal ends.
 void keyboard_picture::band_release(int rx, int ry)
 {
     if (!m_map)
         return;
+    // Copied, so that a press handled inside a slot of the reports cannot move this band's start.
+    const QPoint press(press_x, press_y);
+    const QPoint release(rx, ry);
+    // In the order of the map's ranges, not in that of the drag.
     for (const NumberRange &range : m_map->bandKeys) {
         for (int n = range.first; n <= range.last; ++n) {
             const keyboard_key_view *view = key_view(n);
-            if (!view)
+            if (!view || !band_catches(press, release, painted_face(*view)))
                 continue;
-            const int kx = view->x();
-            const int ky = view->y();
-            if (press_x < kx && kx < rx && press_y < ky && ky < ry) {
-                emit keyboard_customized_left(n);
-                report_group(n);
-            }
+            emit keyboard_customized_left(n);
+            report_group(n);
         }
     }
 }
